When a PQStringRef refuses a call to at or substr_ref, the exception quotes only the condition that failed. It gives neither the numbers passed in nor the length of the view. operator< on a view with a null start names the null variable but no lengths. From the log alone nobody can tell a position that is off by one from one that is wildly wrong. For these refusals on ordinary text views, please get the numbers into the debug trace before the exception leaves. Views of secured text should write nothing extra. Exception types and message texts must stay exactly as they are.

The checks in at and substr_ref go through PQ_ASSERT, which quotes the condition as written and adds " should be true". That text is fixed when the code is compiled. It tells me which rule was broken, but not by which values. A refused at always reads "m_startPointeur != NULL && position < m_length should be true", so a null start, a position one past the end and a garbage position all look alike in the log.

operator< has the same gap in another form. PQ_CHECK_NULL names m_startPointeur or str.m_startPointeur, which says which side is broken, or only the first side if both are. By that point both views are known to be non-empty, so a null start comes with a non-zero length. That length is a useful clue to where the view was built, and it is lost.

The obvious place for the numbers is the exception message, and PQFailure.h even offers PQ_ASSERT_PRECISIONS for that. I decide against it. The tests compare the messages of refused substr_ref calls as whole strings, for example "pos == 0 should be true" for an empty view asked for position 1. Any suffix would break them, and other code may depend on the same texts. So the exception stays as it is, and the numbers go into a separate record through traceMessageFrom, the library's existing way to report an unexpected state.

To keep the checks readable, I put the trace and the failure into one macro local to this file, PQ_ASSERT_TRACED. It has to stringize the condition itself. If it handed the condition on to PQ_ASSERT, NULL would already be expanded and the message would change. It therefore passes #condition to PQ_ASSERT_TEXT with an empty suffix, as PQ_ASSERT does. The condition is evaluated once, and the site is still taken in the same function, so the exception still reports at or substr_ref as its origin.

The numbers travel as name and value pairs in an initializer_list, not as a prepared string. If the caller built the string, it would allocate before the helper could protect anything. With pairs, all the text is built inside traceRefusal, and only when a check has already failed. A call that passes its checks builds no text, and in operator< it costs at most another comparison of two pointers with null.

A diagnostic must not replace the failure that it describes. Building the text can run out of memory, and a log sink is a user-supplied function that may throw. traceRefusal is therefore noexcept and swallows whatever goes wrong inside it, so the caller still gets the assertion or null-pointer exception. In the worst case the extra record is missing, which is today's situation.

Secured text needs a separate decision, because these templates are compiled for PQSecuredStringRef as well. Even without any bytes, a length says something about a password, and the standard masked text has a fixed width. I therefore trace only when View is PQStringRef, decided at compile time by tracesRefusals. A PQStringRef can also be built over a PQSecuredString, and the view does not know where its bytes came from, so such a view is traced like any other. No trace contains viewed bytes or an address, only counts and whether a start is null.

Take a PQStringRef over "abcdef" and call substr_ref(0, 6). A sub-view as long as the whole view is refused, so today the only information is "m_startPointeur != NULL && length < m_length && pos + length <= m_length should be true". With the new code the same exception is thrown, but a trace comes first whose text is "refused on a view of length 6 : pos = 0, length = 6". That shows at once that the caller asked for the whole view and did not miscalculate an offset.

The wrapped case gains the most. With a 64-bit std::size_t, substr_ref with pos equal to SIZE_MAX and a length of 2 passes the first check, because the sum wraps to 1, and fails on pos <= m_length. The message then reads "pos <= m_length should be true" and gives no hint of how large pos was. The trace adds "pos = 18446744073709551615, length = 2", which is easy to recognise as npos being passed on unchecked. Each refused call writes one trace, because the first failing check throws.

For operator< I test both starts just before the existing PQ_CHECK_NULL lines and leave those lines alone, so the order in which the two sides are reported does not change. The trace carries this view's length, whether its own start is null, the length of str, and whether the start of str is null. When both sides are broken, the exception still names only m_startPointeur, but the trace shows both.

Tests should set a log sink and check that a refused at, both forms of substr_ref and a broken operator< each write one trace with the expected numbers on a PQStringRef, and no trace on a PQSecuredStringRef. They should also use a throwing sink and check that the original exception still arrives with its old message. Callers do see one additional log record per refusal on an ordinary view, so any existing test that counts records around such a refusal still has to be checked.

@@ -2,11 +2,18 @@
  * Defines the comparisons, checked byte access and sub-views of PQByteView and compiles them here
  * once for both view types. Equality goes through internal::viewsDiffer, and comparing with a
  * PQSecuredString goes through its content. Ordering is by length first, then by signed bytes.
- * Broken input fails through PQ_CHECK_NULL or PQ_ASSERT.
+ * Broken input fails through PQ_CHECK_NULL or PQ_ASSERT_TRACED. On a PQStringRef, a refused at,
+ * substr_ref or operator< first writes its numbers to the debug trace; the exception is the same
+ * with or without that trace.
  */
 #include "PQUtils/Utils/PQByteView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "PQUtils/Utils/PQByteViewInternal.h"
 #include "PQUtils/Utils/PQFailure.h"
@@ -18,6 +25,49 @@
 namespace {
 
 constexpr const char* pqSourceFile = "CppLibrairies/SourceCode/PQUtils/Utils/PQString";
+
+// Only ordinary views trace their refusals: even the length of a secured text stays out of the log.
+template <class View> constexpr bool tracesRefusals = std::is_same_v<View, PQStringRef>;
+
+// One number of a refused request, under the name that the trace gives it.
+struct RequestedNumber {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Traces why a view refuses a request, in numbers only, never the viewed bytes:
+//   "refused on a view of length 6 : pos = 0, length = 6"
+void traceRefusal(const char* function, const char* start, std::uint64_t size,
+                  std::initializer_list<RequestedNumber> request) noexcept {
+    try {
+        std::string text = "refused on a view of length " + std::to_string(size);
+        if (start == nullptr) {
+            text += " with a null start";
+        }
+        const char* separator = " : ";
+        for (const RequestedNumber& number : request) {
+            text.append(separator).append(number.name).append(" = ");
+            text += std::to_string(number.value);
+            separator = ", ";
+        }
+        traceMessageFrom(function, text);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The caller is about to throw the real failure, which a lost trace must not replace.
+    }
+}
+
+// PQ_ASSERT for the members of PQByteView, with the same exception; the arguments after the
+// condition are the RequestedNumbers to trace. It stringizes the condition itself, so that NULL is
+// quoted as written.
+#define PQ_ASSERT_TRACED(condition, ...)                                                           \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            if constexpr (tracesRefusals<View>) {                                                  \
+                traceRefusal(__func__, m_startPointeur, m_length, {__VA_ARGS__});                  \
+            }                                                                                      \
+            PQ_ASSERT_TEXT(false, #condition, ::std::string_view());                               \
+        }                                                                                          \
+    } while (false)
 
 } // namespace
 
@@ -47,6 +97,14 @@
     if (str.empty()) {
         return false;
     }
+    if constexpr (tracesRefusals<View>) {
+        // The checks below name one null start; the trace describes both views.
+        if (m_startPointeur == nullptr || str.m_startPointeur == nullptr) {
+            traceRefusal(__func__, m_startPointeur, m_length,
+                         {{"str.m_length", str.m_length},
+                          {"str has a null start", str.m_startPointeur == nullptr ? 1U : 0U}});
+        }
+    }
     PQ_CHECK_NULL(m_startPointeur);
     PQ_CHECK_NULL(str.m_startPointeur);
     // Length decides first, so "b" < "aa" because 1 < 2, before any byte is read.
@@ -67,31 +125,33 @@
 
 template <class View> char PQByteView<View>::at(std::size_t position) const {
     // NOLINTNEXTLINE(modernize-use-nullptr): the condition's text is the failure message
-    PQ_ASSERT(m_startPointeur != NULL && position < m_length);
+    PQ_ASSERT_TRACED(m_startPointeur != NULL && position < m_length, {"position", position});
     return m_startPointeur[position];
 }
 
 template <class View> View PQByteView<View>::substr_ref(std::size_t pos, std::size_t length) const {
     if (empty()) {
-        PQ_ASSERT(length == 0);
-        PQ_ASSERT(pos == 0);
+        PQ_ASSERT_TRACED(length == 0, {"pos", pos}, {"length", length});
+        PQ_ASSERT_TRACED(pos == 0, {"pos", pos}, {"length", length});
         return {};
     }
     // NOLINTNEXTLINE(modernize-use-nullptr): the condition's text is the failure message
-    PQ_ASSERT(m_startPointeur != NULL && length < m_length && pos + length <= m_length);
+    PQ_ASSERT_TRACED(m_startPointeur != NULL && length < m_length && pos + length <= m_length,
+                     {"pos", pos}, {"length", length});
     // With pos = SIZE_MAX and length = 2, pos + length wraps to 1 and passes the check above; only
     // this assert catches it.
-    PQ_ASSERT(pos <= m_length); // pos + length must not have wrapped round
+    // pos + length must not have wrapped round
+    PQ_ASSERT_TRACED(pos <= m_length, {"pos", pos}, {"length", length});
     return {m_startPointeur + pos, length};
 }
 
 template <class View> View PQByteView<View>::substr_ref(std::size_t pos) const {
     if (empty()) {
-        PQ_ASSERT(pos == 0);
+        PQ_ASSERT_TRACED(pos == 0, {"pos", pos});
         return {};
     }
     // NOLINTNEXTLINE(modernize-use-nullptr): the condition's text is the failure message
-    PQ_ASSERT(m_startPointeur != NULL && pos <= m_length);
+    PQ_ASSERT_TRACED(m_startPointeur != NULL && pos <= m_length, {"pos", pos});
     return {m_startPointeur + pos, m_length - pos};
 }
 
